The sprite file tests damage type codes and locations only in the first record, and only for a replacing read. A reader that placed good records before meeting a bad one could pass those cases. Bad type codes and locations should be refused in any saved record, and bad fields should be refused when appending too, with records, chains and draw order unchanged. Also cover the framing of each record, the original sprite surviving an id clash, a sprite block with other data around it, and the check that precedes a tactical read.

`BadFieldsAreRefusedAndChangeNothing` saves a populated list, overwrites one int32 at a fixed offset and expects `Load` to return 0 with the snapshot unchanged. As the comment beside `saved` says, the first record is the army at offset 4. Apart from the two count cases at offset 0, the offsets are 4, 8, 12 and 36, so they all fall in that first record.

This is a weak test of refusing a file whole. When the first record is bad, a reader has nothing good to place before it stops. A reader that linked each sprite as soon as it was read would still pass the type code and location cases, provided it checked each record before clearing the list. The case that separates the two designs is a bad record behind several good ones.

The second gap is the mode. The loop calls `Load(bad)`, whose `append` parameter defaults to false, so none of the table's cases is tried against an append. The only append refusal in that test is the count that exceeds the free slots. The sprite list documents one rule for both modes: a file is read and checked whole before the list changes.

To damage a later record I need to know where it starts, and the kinds probably have records of different lengths. Hard-coded offsets for six kinds would break whenever one of them gained a field. Instead I rebuild the file from the sprites themselves: a count, then for each occupied id the type code and whatever that sprite's own `Save` writes, noting the writer's size before each code. The helper compares the rebuilt bytes with `SaveList()`, so a wrong offset shows up as a framing failure and not as a puzzling refusal.

Walking the ids from `Reserved()` up to `Capacity()` gives file order, because the round trip test already states that the records follow id order from the first sprite id. Flee marks are skipped, since the list does not write them. The building is given id 230, so it should be the last record, and I pin that as well.

Inside a record, the fields I touch belong to the shared sprite base. For the army, the present offsets put the code at 4, the repeated type at 8, the location at 12 and the id at 24. Measured from the type code, these are 0, 4, 8 and 20. The round trip test gains a loop that checks the code, type, location and id at those positions for all six records, which also justifies using them to do damage elsewhere.

A concrete input is the value 11, a code past the table. At present it is written at offset 4 only, the first record is refused, and nothing has been read before it. With the new cases it is also written at the offset of the building's record, behind five sound records, and `Load` must still return 0 with the snapshot unchanged. Seven faults in six records and two modes make 84 refusals.

I split the table instead of applying every case to every record. The type codes and the locations make sense for any record, so they move to a test that visits each one, and the army remains covered as the first. The counts belong to the file, and the owner at offset 36 belongs to the army. The mismatched type stays with them, because its value is `kSpriteCity`, which would be no mismatch in the city's own record.

`Snapshot` also needs work, because the refusal tests rest on it. It narrows locations and ids to `uint8_t`, so id 200 and id 456 would both be stored as 200. Writing them as int32 through `RecordWriter` keeps them apart. The ids now in use are small enough that this hides nothing today, but a snapshot should not depend on that.

The snapshot also ignores the draw order, although a refused file must leave that alone too. I append the ids from `DrawList()` after the chains. Ids are enough, since the records are already in the snapshot, and comparing pointers would make a failure harder to read.

The append test shows only that the list then holds two sprites and that a spell effect is at 201. A reader that gave the newcomer id 200 and moved the old one would pass, because both are spell effects. Keeping the pointer returned by `Add` and comparing it with `GetSprite(200)` settles which one stayed. I also check that the newcomer's own `id` agrees with its slot and that two sprites stand on the location.

A sprite block can sit inside a larger file, so the read has to begin where the reader stands and stop after the last record. I put an int32 of -1 on each side of a two-sprite block. After skipping the first four bytes, the position must end at 4 plus the block's size. The append runs first and must give four sprites, then the replacing read must give two and save the same bytes again. A reader that started at the beginning of the bytes would take -1 as its count.

`CheckTacticalFile` is documented to return false for a file that `LoadOntoTacticalMap` would refuse, without moving the reader, and `CheckRecords` makes the same check for any reader. The new test gives both of them every truncation, an unused code in each record and a count beyond the capacity, then gives the same bytes to the tactical read through a fresh reader. The fresh reader matters: if a check left its reader failed, the following refusal would prove nothing. For the sound file I do the reverse and use one reader throughout, so the read after the checks succeeds only if they left the reader usable.

I leave bad locations out of the tactical cases. Those coordinates may be treated differently when a record is deployed onto another map, and the documented contract does not settle it for me. I also leave out the number of live followers after a refusal, because how the partly read objects are released still has to be checked. Everything here goes through the public interface of the list and the reader, so only the tests change.

@@ -1,9 +1,14 @@
 // Sprite files: round trips through the type factory, the exact framing, and the files that
 // are refused whole (truncated, unknown type, count beyond the capacity, location off the
-// map), leaving the world as it was.
+// map), whichever record is at fault, leaving the world as it was; and the check that is made
+// before a tactical read.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +27,72 @@
         EXPECT_EQ(list().Save(w), 1);
         return w.Take();
     }
-    // What a failed read must leave alone: every record, and every chain.
+    // What a failed read must leave alone: every record, every chain, and the draw order.
     std::vector<uint8_t> Snapshot() {
-        std::vector<uint8_t> s = SaveList();
+        RecordWriter w;
+        EXPECT_EQ(list().Save(w), 1);
         for (int32_t loc = 0; loc < map().LocationCount(); ++loc)
             for (Sprite* p = map().ChainHead(loc); p; p = p->next) {
-                s.push_back(static_cast<uint8_t>(loc));
-                s.push_back(static_cast<uint8_t>(p->id));
+                w.WriteI32(loc);
+                w.WriteI32(p->id);
             }
-        return s;
+        for (const Sprite* p : list().DrawList()) w.WriteI32(p->id);
+        return w.Take();
     }
     int Load(const std::vector<uint8_t>& bytes, bool append = false) {
         RecordReader r(bytes);
         return list().Load(r, append, nullptr);
+    }
+
+    // Fields of a record's base, counted from the type code in front of the record.
+    static constexpr size_t kTypeField = 4;
+    static constexpr size_t kLocationField = 8;
+    static constexpr size_t kIdField = 20;
+    struct SavedRecord {
+        int32_t id;
+        int32_t type;
+        int32_t location;
+        size_t offset;  // of its type code in the file
+    };
+    // The records of the file SaveList writes now, in file order. The file is put together
+    // again from each sprite's own record, so the offsets hold whatever a kind's size is.
+    std::vector<SavedRecord> SavedRecords() {
+        std::vector<SavedRecord> records;
+        RecordWriter w;
+        w.WriteI32(0);
+        for (int32_t id = list().Reserved(); id < list().Capacity(); ++id) {
+            Sprite* s = list().GetSprite(id);
+            if (!s || s->type == kSpriteFleeMark) continue;
+            records.push_back({s->id, s->type, s->location, w.size()});
+            w.WriteI32(s->type);
+            s->Save(w);
+        }
+        w.PatchI32(0, static_cast<int32_t>(records.size()));
+        EXPECT_EQ(w.bytes(), SaveList());
+        return records;
+    }
+    static int32_t I32At(const std::vector<uint8_t>& bytes, size_t offset) {
+        RecordReader r = RecordReader(bytes).From(offset);
+        int32_t value = 0;
+        EXPECT_TRUE(r.ReadI32(&value)) << offset;
+        return value;
+    }
+    // The bytes with the int32 at the offset replaced.
+    static std::vector<uint8_t> Patched(const std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+        RecordWriter w;
+        w.WriteBytes(bytes);
+        w.PatchI32(offset, value);
+        return w.Take();
+    }
+    // Refused with a reason, replacing and appending, and the world still as `before`.
+    void ExpectRefused(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& before,
+                       const std::string& what) {
+        for (const bool append : {false, true}) {
+            const std::string how = what + (append ? ", appending" : ", replacing");
+            EXPECT_EQ(Load(bad, append), 0) << how;
+            EXPECT_FALSE(list().LastLoadError().empty()) << how;
+            EXPECT_EQ(Snapshot(), before) << how;
+        }
     }
     // One of each kind the factory makes.
     void Populate() {
@@ -67,6 +125,17 @@
     EXPECT_EQ(saved[4], kSpriteArmy);
     EXPECT_EQ(saved[8], kSpriteArmy);
     EXPECT_EQ(saved[24], 200);  // its id
+    // Every kind is framed like the first record.
+    const std::vector<SavedRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.front().offset, 4u);
+    EXPECT_EQ(records.back().id, 230);
+    for (const SavedRecord& r : records) {
+        EXPECT_EQ(I32At(saved, r.offset), r.type) << r.id;
+        EXPECT_EQ(I32At(saved, r.offset + kTypeField), r.type) << r.id;
+        EXPECT_EQ(I32At(saved, r.offset + kLocationField), r.location) << r.id;
+        EXPECT_EQ(I32At(saved, r.offset + kIdField), r.id);
+    }
 
     ASSERT_EQ(map().Create(kWidth, kHeight, true), 1);
     game().FreeRemovedSprites();
@@ -115,10 +184,17 @@
 }
 
 TEST_F(SpriteFileTest, AppendingKeepsWhatIsThereAndMovesClashingIds) {
-    Add<SpellEffect>(0, 0);
+    const SpellEffect* first = Add<SpellEffect>(0, 0);
     const std::vector<uint8_t> one = SaveList();
     ASSERT_EQ(Load(one, true), 1);
     EXPECT_EQ(list().Count(), 2);
+    // The sprite that was there keeps its id; the one read moves, and both stand there.
+    EXPECT_EQ(list().GetSprite(200), first);
+    ASSERT_NE(list().GetSprite(201), nullptr);
+    EXPECT_EQ(list().GetSprite(201)->id, 201);
+    int standing = 0;
+    for (const Sprite* p = map().ChainHead(Loc(0, 0)); p; p = p->next) ++standing;
+    EXPECT_EQ(standing, 2);
     EXPECT_EQ(list().GetSprite(201)->type, kSpriteSpellEffect);
 }
 
@@ -140,6 +216,25 @@
     EXPECT_EQ(list().GetSprite(201)->type, kSpriteSpellEffect);
 }
 
+// The sprites may be one block of a larger file: what stands around them is not touched.
+TEST_F(SpriteFileTest, AReadStartsAtTheReaderAndStopsAfterTheLastRecord) {
+    Add<SpellEffect>(1, 0);
+    Add<Missile>(2, 0);
+    const std::vector<uint8_t> saved = SaveList();
+    RecordWriter w;
+    w.WriteI32(-1);
+    w.WriteBytes(saved);
+    w.WriteI32(-1);
+    for (const bool append : {true, false}) {
+        RecordReader r(w.bytes());
+        ASSERT_TRUE(r.Skip(4));
+        ASSERT_EQ(list().Load(r, append, nullptr), 1) << list().LastLoadError();
+        EXPECT_EQ(r.position(), 4 + saved.size());
+        EXPECT_EQ(list().Count(), append ? 4 : 2);
+    }
+    EXPECT_EQ(SaveList(), saved);
+}
+
 TEST_F(SpriteFileTest, CombatRecordsFollowTheSprites) {
     Add<SpellEffect>(0, 0);
     RecordWriter w;
@@ -172,7 +267,7 @@
 
 struct BadFile {
     const char* what;
-    size_t offset;  // where the int32 is replaced
+    size_t offset;  // where the int32 is replaced, in the file or from a record's type code
     int32_t value;
 };
 
@@ -183,25 +278,11 @@
     const BadFile cases[] = {
         {"a count beyond the capacity", 0, capacity + 1},
         {"a negative count", 0, -1},
-        {"a reserved type code", 4, kSpriteArtifact},
-        {"an unused type code", 4, kSpriteUnused},
-        {"a code past the table", 4, 11},
-        {"a negative code", 4, -1},
-        {"a kind nobody registered", 4, kSpriteTree},
         {"a record of another type", 8, kSpriteCity},
-        {"a location past the map", 12, kWidth * kHeight},
-        {"a negative location", 12, -2},
         {"an owner that is no player", 36, 16},
     };
     const std::vector<uint8_t> before = Snapshot();
-    for (const BadFile& c : cases) {
-        std::vector<uint8_t> bad = saved;
-        for (int i = 0; i < 4; ++i)
-            bad[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-        EXPECT_EQ(Load(bad), 0) << c.what;
-        EXPECT_FALSE(list().LastLoadError().empty()) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
-    }
+    for (const BadFile& c : cases) ExpectRefused(Patched(saved, c.offset, c.value), before, c.what);
     // A count that fits the capacity but not the free slots of an append.
     RecordWriter w;
     w.WriteI32(capacity - 5);
@@ -215,6 +296,60 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Load(w.bytes(), false), 1);
     EXPECT_EQ(list().Count(), capacity - 5);
+}
+
+// Good records in front of a bad one are not placed either.
+TEST_F(SpriteFileTest, ABadFieldInAnyRecordRefusesTheWholeFile) {
+    Populate();
+    const std::vector<uint8_t> saved = SaveList();
+    const std::vector<SavedRecord> records = SavedRecords();
+    ASSERT_EQ(records.size(), 6u);
+    const BadFile cases[] = {
+        {"a reserved type code", 0, kSpriteArtifact},
+        {"an unused type code", 0, kSpriteUnused},
+        {"a code past the table", 0, 11},
+        {"a negative code", 0, -1},
+        {"a kind nobody registered", 0, kSpriteTree},
+        {"a location past the map", kLocationField, kWidth * kHeight},
+        {"a negative location", kLocationField, -2},
+    };
+    const std::vector<uint8_t> before = Snapshot();
+    for (const SavedRecord& r : records)
+        for (const BadFile& c : cases)
+            ExpectRefused(Patched(saved, r.offset + c.offset, c.value), before,
+                          std::string(c.what) + " in the record of sprite " + std::to_string(r.id));
+}
+
+// The check made ahead of a tactical read: it answers as the read would, and moves neither
+// the reader nor anything in the list.
+TEST_F(SpriteFileTest, TheTacticalCheckAnswersAsTheReadWould) {
+    Populate();
+    const std::vector<uint8_t> saved = SaveList();
+    const std::vector<uint8_t> before = Snapshot();
+    std::vector<std::vector<uint8_t>> bad;
+    for (size_t n = 0; n < saved.size(); ++n)
+        bad.emplace_back(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const SavedRecord& r : SavedRecords()) bad.push_back(Patched(saved, r.offset, kSpriteUnused));
+    bad.push_back(Patched(saved, 0, list().Capacity() - list().Reserved() + 1));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        RecordReader checked(bad[i]);
+        ASSERT_FALSE(list().CheckTacticalFile(checked)) << i;
+        ASSERT_EQ(checked.position(), 0u) << i;
+        RecordReader named(bad[i]);
+        ASSERT_FALSE(list().CheckRecords(named, "the sprite file test")) << i;
+        ASSERT_FALSE(list().LastLoadError().empty()) << i;
+        RecordReader read(bad[i]);
+        ASSERT_EQ(list().LoadOntoTacticalMap(read, false), 0) << i;
+        ASSERT_EQ(Snapshot(), before) << i;
+    }
+    // One reader for the checks and the read after them.
+    RecordReader r(saved);
+    EXPECT_TRUE(list().CheckTacticalFile(r)) << list().LastLoadError();
+    EXPECT_TRUE(list().CheckRecords(r, "the sprite file test")) << list().LastLoadError();
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(list().LoadOntoTacticalMap(r, false), 1);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST_F(SpriteFileTest, TacticalReadsDeployNothingOfTheBaseAndRefuseBadFiles) {
